After some failures, such as a full disk, SQLite undoes the whole open transaction by itself, but Database still counts its nesting levels as open. If a caller catches that failure and carries on, later writes reach the disk one by one, and a new inner transaction is really committed, although the outer one then fails. Once a transaction is undone this way, refuse further writes to table files, new inner transactions and new files until its outermost level ends. Refusals and failing commits should give the user the original failure, when known. Inner rollbacks should end quietly, and reads may continue.

The problem sits between two ideas of what a transaction is. Database counts levels in m_depth: the outermost level is a BEGIN, and the inner ones are savepoints named sp1, sp2 and so on. SQLite keeps its own state, and after certain failures it does more than refuse the statement. On a disk error, and in many cases on a full disk, it rolls back the entire transaction, discards the savepoints and returns the connection to autocommit. begin() and rollback() look at autocommit only at the outermost level, and step() never does, so m_depth can stay at 1 or more with no transaction behind it.

Consider an outer level and an inner one, so m_depth is 2 and savepoint sp1 exists. An INSERT in the inner level fails with SQLITE_FULL and SQLite undoes everything. The caller rolls the inner level back: rollback() lowers m_depth to 1 and executes ROLLBACK TO sp1, which fails because sp1 went with the transaction. A second error, about a missing savepoint, now follows the one that mattered.

What comes next is worse. Suppose the caller treats the inner failure as tolerable and starts another inner level. begin() sees m_depth equal to 1 and executes SAVEPOINT sp1. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. The second inner level is therefore on disk as soon as its commit() returns. When the outer commit() runs COMMIT, SQLite answers that no transaction is active. The caller is told that the whole failed, while one part of it stands in the books.

A plain write without a new inner level has the same fault in a simpler form. With m_depth at 1 and the connection in autocommit, step() hands the statement to SQLite and its rows are permanent when it finishes. Neither the depth counter nor a later rollback() can take them back, because there is no transaction left to undo.

The lost state needs no new bookkeeping of its own. If transactionDepth() is above zero and sqlite3_get_autocommit() reports autocommit, the transaction is gone, and transactionLost() says exactly that. A flag set at the moment of failure would have to be kept correct on every path, whereas this comparison is right whenever it is made. It depends on begin() refusing a SAVEPOINT in that state, since the savepoint would switch autocommit off again and hide the loss.

The cause, on the other hand, does have to be remembered. By the time the outermost level commits, SQLite's last error is about something else, and a message saying only that the transaction has ended does not tell the user to free some space. I therefore store the text, detail, code and path of the error that ended it, keyed by the connection handle, in a thread_local table inside this file. That keeps the class interface as it is. The assumption is that one transaction runs on one thread; a connection used across threads in mid-transaction would lose the cause, but not the refusal.

In step() I read the lost state just before sqlite3_step() and again after a failure. Only when the state changes during that step is the error recorded as the cause, so a later unrelated failure cannot replace it. The statement that ended the transaction still throws the same sqliteError as today. The branch for a repeated key comes earlier and keeps its own text; such a failure normally undoes just its statement.

The refusal of writes belongs before ensureAttached(), and it applies to statements that name a table file and that sqlite3_stmt_readonly() reports as writing. Reads go on, because a screen may well need to query something while the failure is being handled, and a read leaves nothing on disk. The statements Database runs for its own upkeep carry no aliases, so attaching a file for such a read, with its journal_mode pragma, is not caught by the check. A write to a temporary table alone names no file and also passes, which is harmless for the books.

There are two quieter cases. A SELECT may already be stepping when another statement ends the transaction; if SQLite then stops it with SQLITE_ABORT_ROLLBACK, the caller now gets the original cause. A statement may also fail to compile because its table was created inside the undone transaction. In that state prepare() reports the cause too, and puts SQLite's own message in the detail so that a genuine mistake in the SQL can still be found.

attach() with create set needs a check as well. A file made after the loss would stay behind empty, since the CREATE TABLE meant to fill it would be refused. I refuse only when the file does not exist yet. An existing file can still be attached, and the refusal comes before refs becomes 1, so no reference is left over.

commit() now tests for the loss first. It prepares the error, calls rollback() to end its own level, and throws. In the example above, an inner commit() takes m_depth from 2 to 1 and the outer one from 1 to 0, both with the full-disk text, where today the user reads whatever text SQLite's general error produces. If the transaction ended without a recorded failure, for instance through a ROLLBACK executed directly, the fallback text says that the write was interrupted and nothing was saved, with code SQLITE_ABORT_ROLLBACK.

rollback() reads the state before it lowers m_depth, because transactionLost() depends on the depth. For a live transaction it executes the same statements as now: ROLLBACK at the outermost level, or ROLLBACK TO and RELEASE for an inner one. For a lost one it only counts down. The outermost level also forgets the cause and still calls detachPending(), so released files are let go as before. A COMMIT that fails does the same cleanup in its catch block, and the outermost begin() clears any entry left under a handle address that has been reused.

One alternative would be to set m_depth to 0 as soon as the loss is noticed. The callers' levels are still open at that point, though, so each of their commits and rollbacks would trip the soft assertion on m_depth, and a commit() would return without an error. Another would be to start a fresh transaction silently, but then the second half of the work would be saved without the first. Refusing until the outermost level ends is the only option here that keeps the work all or nothing.

A test should open two levels, provoke SQLITE_FULL in the inner one, perhaps with a small max_page_count on the table file, and check that transactionDepth() is still above zero with autocommit on. After that, rolling back the inner level must not throw, a new begin() and an INSERT must throw with the full-disk code, a SELECT must still work, and the outer commit() must throw the same cause and leave the depth at 0. Reading the file afterwards should show none of the rows, and a new transaction on the same connection should commit normally. A second case should end the transaction with a direct ROLLBACK and expect the fallback text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QUrl>
 
@@ -159,6 +160,66 @@
     q.replace('"', "\"\"");
     return '"' + q + '"';
 }
+
+// ---------------------------------------------------------------- lost transactions
+
+// After some failures (a disk error, often a full disk) SQLite undoes the whole transaction by
+// itself: its savepoints are gone and the connection is back in autocommit, while Database still
+// counts the levels its callers opened. Until the outermost of them ends, that transaction is
+// lost: a write in its name would be on disk at once and on its own, and a SAVEPOINT would open
+// a transaction that its RELEASE commits. Such calls are refused with the failure that ended the
+// transaction; reads go on.
+namespace {
+
+bool transactionLost(const Database &db)
+{
+    return db.transactionDepth() > 0 && sqlite3_get_autocommit(db.handle()) != 0;
+}
+
+// The failure that ended a transaction, as its StorageError told it.
+struct LossCause
+{
+    int code = 0;
+    QString text;
+    QString detail;
+    QString path;
+};
+
+// The causes by connection, each kept until the outermost level of its transaction ends. A
+// transaction runs on one thread, so the table needs no lock.
+QHash<const sqlite3 *, LossCause> &lossCauses()
+{
+    thread_local QHash<const sqlite3 *, LossCause> causes;
+    return causes;
+}
+
+void keepLossCause(const Database &db, const base::StorageError &e)
+{
+    lossCauses().insert(db.handle(),
+                        LossCause{e.sqliteCode(), e.text(), e.detail(), e.path()});
+}
+
+void forgetLossCause(const Database &db)
+{
+    lossCauses().remove(db.handle());
+}
+
+// The error for `refused` (a statement) in a lost transaction: the user reads what ended the
+// transaction, and the detail tells both.
+base::StorageError lostTransactionError(const Database &db, const QString &refused)
+{
+    const LossCause cause = lossCauses().value(db.handle());
+    const QString detail = "Transação já desfeita antes de: " + refused;
+    // No failure was seen: the transaction was ended by a ROLLBACK of its own.
+    if (cause.text.isEmpty())
+        return base::StorageError(
+            QString("A gravação foi interrompida e nada foi gravado. Tente novamente."), detail,
+            SQLITE_ABORT_ROLLBACK, QString(), __FILE__, __LINE__);
+    return base::StorageError(cause.text, detail + "\r\n" + cause.detail, cause.code, cause.path,
+                              __FILE__, __LINE__);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- Statement
 
@@ -225,10 +286,15 @@
 
 bool Statement::step()
 {
-    // A file this statement names may have been detached to make room since it was prepared;
-    // SQLite recompiles the statement once the file is back.
-    if (!m_running && !m_needs.isEmpty())
+    const bool wasLost = transactionLost(*m_owner);
+    if (!m_running && !m_needs.isEmpty()) {
+        // Outside the transaction it was meant for, a write could no longer be undone.
+        if (wasLost && !sqlite3_stmt_readonly(m_stmt.get()))
+            throw lostTransactionError(*m_owner, m_sql);
+        // A file this statement names may have been detached to make room since it was prepared;
+        // SQLite recompiles the statement once the file is back.
         m_owner->ensureAttached(m_needs);
+    }
     m_running = true;
     const int rc = sqlite3_step(m_stmt.get());
     if (rc == SQLITE_ROW)
@@ -247,7 +313,14 @@
         throw base::StorageError(
             QString("Violação de chave: já existe um registro com esta chave."),
             text + "\r\n" + m_sql, ext, files.value(0), __FILE__, __LINE__);
-    throw sqliteError(ext, text, m_sql, files, m_owner->dirDados());
+    // A read that was under way when another statement's failure ended the transaction.
+    if (wasLost && ext == SQLITE_ABORT_ROLLBACK)
+        throw lostTransactionError(*m_owner, m_sql);
+    const base::StorageError error = sqliteError(ext, text, m_sql, files, m_owner->dirDados());
+    // This very failure ended the transaction: its outer levels will have to tell why.
+    if (!wasLost && transactionLost(*m_owner))
+        keepLossCause(*m_owner, error);
+    throw error;
 }
 
 QVariant Statement::column(int i) const
@@ -586,6 +659,9 @@
         ++slot.refs;
         return slot.alias;
     }
+    // A file created now would stay behind empty: the writes meant to fill it are refused.
+    if (create && transactionLost(*this) && !QFileInfo::exists(slot.path))
+        throw lostTransactionError(*this, "ATTACH DATABASE " + slot.path);
     if (!create && !QFileInfo::exists(slot.path))
         QUORVILA_THROW(base::StorageError,
                        "Arquivo não encontrado: " + QDir::toNativeSeparators(pathOf(fileName)));
@@ -633,8 +709,15 @@
     ensureAttached(needs);
     sqlite3_stmt *s = nullptr;
     const QByteArray u = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db.get(), u.constData(), u.size(), &s, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db.get(), u.constData(), u.size(), &s, nullptr) != SQLITE_OK) {
+        // A table made inside a lost transaction is gone with it; SQLite's words stay in the
+        // detail, since the statement itself may be wrong.
+        if (transactionLost(*this)) {
+            const QString text = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+            throw lostTransactionError(*this, sql + "\r\n" + text);
+        }
         fail("prepare", sql);
+    }
     return Statement(this, s, sql, std::move(needs));
 }
 
@@ -659,6 +742,7 @@
 void Database::begin()
 {
     if (m_depth == 0) {
+        forgetLossCause(*this);
         // A transaction a failed ROLLBACK left behind would make every later BEGIN fail.
         if (!sqlite3_get_autocommit(m_db.get()))
             execRaw("ROLLBACK");
@@ -666,7 +750,12 @@
         // touched can still be detached to make room for others.
         exec("BEGIN");
     } else {
-        exec(QString("SAVEPOINT sp%1").arg(m_depth));
+        const QString savepoint = QString("SAVEPOINT sp%1").arg(m_depth);
+        // Outside a transaction a SAVEPOINT opens one, which would hide the loss and be
+        // committed by its RELEASE while the outer levels fail.
+        if (transactionLost(*this))
+            throw lostTransactionError(*this, savepoint);
+        exec(savepoint);
     }
     ++m_depth;
 }
@@ -674,6 +763,14 @@
 void Database::commit()
 {
     QUORVILA_SOFT_ASSERT(m_depth > 0, return );
+    if (transactionLost(*this)) {
+        // Nothing is left to commit. This level ends as a rollback, and each level around it
+        // fails the same way when it commits.
+        const base::StorageError lost =
+            lostTransactionError(*this, m_depth > 1 ? "RELEASE" : "COMMIT");
+        rollback();
+        throw lost;
+    }
     if (m_depth > 1) {
         try {
             exec(QString("RELEASE sp%1").arg(m_depth - 1));
@@ -696,6 +793,7 @@
             qWarning("rollback after a failed commit: %s", e.what());
         }
         m_depth = 0;
+        forgetLossCause(*this); // the error thrown here tells it
         detachPending();
         throw;
     }
@@ -706,15 +804,23 @@
 void Database::rollback()
 {
     QUORVILA_SOFT_ASSERT(m_depth > 0, return );
+    // Asked before the level is given up: a lost transaction is known by its open levels.
+    const bool lost = transactionLost(*this);
     --m_depth;
     if (m_depth == 0) {
-        const auto pending = qScopeGuard([this] { detachPending(); });
-        if (!sqlite3_get_autocommit(m_db.get()))
+        const auto pending = qScopeGuard([this] {
+            forgetLossCause(*this);
+            detachPending();
+        });
+        if (!lost)
             exec("ROLLBACK");
-    } else {
-        exec(QString("ROLLBACK TO sp%1").arg(m_depth));
-        exec(QString("RELEASE sp%1").arg(m_depth));
-    }
+        return;
+    }
+    // The savepoints of a lost transaction went with it: the level is only counted down.
+    if (lost)
+        return;
+    exec(QString("ROLLBACK TO sp%1").arg(m_depth));
+    exec(QString("RELEASE sp%1").arg(m_depth));
 }
 
 // ---------------------------------------------------------------- guards
